The column backup tests cover just one way of writing a layer: whole columns that held zeros before. Nothing pins what a backup holds when cells are written one at a time, when all cells are replaced at once, or when the layer is rewritten, nor when its notes about quarter turns and replaced values lapse. Undo rests on these backups, so a slip there could restore wrong cells. Please cover those cases, and make the existing column test tell one column's saved values from another's. The comment about the 96 x 32 island should also sit above the test it describes.

The existing ColumnBackup test attaches a backup to a fresh layer and writes every second column through `column(x)`. It then expects `backup.Saved(x)[7]` to be 0. The layer is constructed with a cleared value of 0 and nothing is written before `Attach`, so each saved column consists of zeros. The check would pass even if `Saved` returned the column of a different x, because no two saved columns differ.

The larger gap is that a column write is only one of the ways a backup gets filled. In island_map.h, `set` on an unsaved column keeps the single cell in `cells`, and the column is saved only once it has had `kCellsPerColumn` of them. `Replace` and `Rewrite` hand the old cells over whole. The edit history attaches these backups to the layers it records, so a mistake in any of these paths probably shows up as an undo that restores wrong cells.

I could test all of this through the history, by undoing steps and comparing layers. That would show that something is wrong but not which part of the backup is wrong, and a lost `quarter_turns` note might only cost a recount and leave the cells correct. `ColumnBackup` is a plain struct with public members and the present test already reads them directly, so I stay at that level and use the same small `Layer` named "test layer".

For the existing test, the smallest improvement is to give the columns distinct contents before the backup is attached. Setting row 8 of column x to x + 1 does that, and the loop then also expects `backup.Saved(x)[8]` to be x + 1. For x = 1024 the present check sees only a 0 in row 7, while the new one needs 1025 in row 8, which no other column has. The row 7 check stays, so nothing is loosened.

Single cells need a case that crosses the share. I fill column 5 with 100 + y for y from 0 to `kShare` and put 50 at (9, 3), all before attaching. Writing (9, 3) twice must keep one cell holding 50, not the intermediate 1. Writing `kShare` cells of column 5 must save no column yet, so `cells` holds `kShare + 1` entries in total. One more write in column 5 then has to save that column and only that one.

The moment of that save is the subtle part. The column is copied after its first cells have been overwritten, so `Saved(5)[0]` is 1 at that point and not the original 100. `SettleCells` is what puts the kept values back. With the share at 32, rows 0 to 31 come from the kept cells and row 32 comes from the column copy, and after settling all 33 rows must read 100 + y. Checking the value both before and after settling pins that the settling does the repair. The cell of column 9 must stay a lone cell, with its slot still -1.

Forgetting deserves a check here too, because the existing test looks only at columns and slots. A single-cell backup also has a bit per kept cell and a count per column. If the bit survived `Forget`, the next write to (5, 0) would keep nothing; if the count survived, it would save the column instead. Writing 7 there after `Forget` must therefore give exactly one cell with the value 1, which is what the layer held by then, and no columns.

For replacement, I start with the rejected case: a `BulkArray` one value short must throw `std::length_error` and leave the layer unwritten. Then four quarter turns in a row must read 1, 2, 3 and 0, since the header reserves 0 for no turn. Throughout, the backup must keep the cells from before the first turn, so `Saved(3)[4]` is 50 while the layer reads 7. The test needs `<stdexcept>` for the exception type, and I include it directly instead of relying on another header.

The turn count is valid only while nothing else writes the layer, so I pin both orders. A turn followed by `set(0, 0, 1)` must go from 1 to 0. A cell written before the turn must stop the turn from being counted at all. In that second order the old cells are taken with the 9 already in place, and settling must bring back the 8 that was there first. This is a place where kept cells and a whole backup meet, so it is worth a case of its own.

`Rewrite` should save the layer whole while the layer goes on with the same contents, so a later write of 60 over 50 leaves 50 in the backup. The same setup lets me check `NoteReplaced`: the pair 50 and 60 is recorded, and the next ordinary write drops it. Once a column has been saved individually, `Rewrite` must do nothing, so after `column(8)` is written `whole` stays false and column 8 is the only one saved.

The array passed to `Replace` need not be a real rotation, because the flag alone tells the layer that it is a turn. A constant fill therefore suffices, and the values 7 and 8 make it clear which contents a check is reading. I read the share from `kCellsPerColumn`, so tuning that constant does not break the test as long as the share stays between 1 and 255, which the one-byte count per column can hold.

The comment about the 96 x 32 island currently stands above the column backup test, although it describes the recount in the BlockCounts test, which loads an island of width 96 and height 32. I move it there unchanged. The summary at the top of the file mentions only column backups, so it should name single cells and whole layers as well. Only test code changes, and the program's behaviour is the same as before.

@@ -1,5 +1,5 @@
-// The island map (clearing, cell bounds, CellFloat coordinates, GetValue, the column backups
-// and the memory of large arrays), the empty island
+// The island map (clearing, cell bounds, CellFloat coordinates, GetValue, the backups of columns,
+// single cells and whole layers, and the memory of large arrays), the empty island
 // the new-island dialog sets up, and the per-layer shifts applied when an island is saved.
 #include "core/document/island_map.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -68,10 +69,10 @@
                 island.objects.empty());
 }
 
-// A 96 x 32 island has three cell blocks, numbered along x: a recount must put every cell
-// where the loader counted it.
 TEST(ColumnBackup, KeepsEachColumnAsFirstWrittenThroughGrowthAndForgetsThemAll) {
     Layer<std::uint16_t> layer(0, "test layer");
+    // Row 8 tells the columns apart.
+    for (int x = 0; x < kLayerSide; ++x) layer.set(x, 8, static_cast<std::uint16_t>(x + 1));
     ColumnBackup<std::uint16_t> backup;
     layer.Attach(&backup);
     // Past a quarter of the layer the backup takes room for all of it at once.
@@ -83,11 +84,91 @@
     ASSERT_EQ(backup.columns.size(), static_cast<std::size_t>(kLayerSide / 2 + 1));
     for (int x = kLayerSide - 1; x >= 0; x -= 2) {
         EXPECT_EQ(backup.Saved(x)[7], 0);
+        EXPECT_EQ(backup.Saved(x)[8], x + 1);
         EXPECT_EQ(layer.get(x, 7), 1);
     }
     backup.Forget();
     EXPECT_TRUE(backup.columns.empty());
     EXPECT_TRUE(std::all_of(backup.slot.begin(), backup.slot.end(), [](int s) { return s < 0; }));
+}
+
+TEST(ColumnBackup, KeepsCellsAloneUntilTheirColumnHadItsShareAndSettlesThemIntoIt) {
+    constexpr int kShare = ColumnBackup<std::uint16_t>::kCellsPerColumn;
+    Layer<std::uint16_t> layer(0, "test layer");
+    for (int y = 0; y <= kShare; ++y) layer.set(5, y, static_cast<std::uint16_t>(100 + y));
+    layer.set(9, 3, 50);
+    ColumnBackup<std::uint16_t> backup;
+    layer.Attach(&backup);
+    layer.set(9, 3, 1), layer.set(9, 3, 2);  // kept once, with its first value
+    for (int y = 0; y < kShare; ++y) layer.set(5, y, 1);
+    EXPECT_TRUE(backup.columns.empty());
+    EXPECT_EQ(backup.cells.size(), static_cast<std::size_t>(kShare + 1));
+
+    layer.set(5, kShare, 1);  // one more than the share: the column is saved as it is by now
+    EXPECT_EQ(backup.columns, std::vector{5});
+    EXPECT_EQ(backup.Saved(5)[0], 1);
+    backup.SettleCells();
+    for (int y = 0; y <= kShare; ++y) EXPECT_EQ(backup.Saved(5)[y], 100 + y);
+    const auto& lone = backup.cells[0];
+    EXPECT_EQ(std::tuple(backup.slot[9], lone.x, lone.y, lone.value), std::tuple(-1, 9, 3, 50));
+
+    backup.Forget();
+    layer.set(5, 0, 7);  // the column has its whole share again
+    EXPECT_TRUE(backup.columns.empty());
+    ASSERT_EQ(backup.cells.size(), 1u);
+    EXPECT_EQ(backup.cells[0].value, 1);
+}
+
+TEST(ColumnBackup, TakesAReplacedLayerWholeAndAddsUpItsQuarterTurns) {
+    const std::size_t cells = std::size_t{kLayerSide} * kLayerSide;
+    Layer<std::uint16_t> layer(0, "test layer");
+    layer.set(3, 4, 50);
+    ColumnBackup<std::uint16_t> backup;
+    layer.Attach(&backup);
+    EXPECT_THROW(layer.Replace(BulkArray<std::uint16_t>(cells - 1, 7)), std::length_error);
+    EXPECT_TRUE(layer.Unwritten());
+    for (int turns : {1, 2, 3, 0}) {  // the fourth brings the square back
+        layer.Replace(BulkArray<std::uint16_t>(cells, 7), true);
+        EXPECT_EQ(backup.quarter_turns, turns);
+    }
+    EXPECT_EQ(std::tuple(backup.whole, backup.Saved(3)[4], layer.get(3, 4)),
+              std::tuple(true, 50, 7));
+
+    backup.Forget();
+    layer.Replace(BulkArray<std::uint16_t>(cells, 8), true);
+    EXPECT_EQ(backup.quarter_turns, 1);
+    layer.set(0, 0, 1);  // more than a turn now
+    EXPECT_EQ(backup.quarter_turns, 0);
+
+    // After a single write the cells are taken as written, and settling mends them.
+    backup.Forget();
+    layer.set(3, 4, 9);
+    layer.Replace(BulkArray<std::uint16_t>(cells, 7), true);
+    EXPECT_EQ(std::tuple(backup.quarter_turns, backup.Saved(3)[4]), std::tuple(0, 9));
+    backup.SettleCells();
+    EXPECT_EQ(backup.Saved(3)[4], 8);
+}
+
+TEST(ColumnBackup, RewriteSavesAnUnsavedLayerWholeAndAReplacementNoteEndsWithTheNextWrite) {
+    Layer<std::uint16_t> layer(0, "test layer");
+    layer.set(3, 4, 50);
+    ColumnBackup<std::uint16_t> backup;
+    layer.Attach(&backup);
+    layer.Rewrite();
+    EXPECT_EQ(std::tuple(backup.whole, layer.get(3, 4)), std::tuple(true, 50));
+    layer.set(3, 4, 60);
+    layer.NoteReplaced(50, 60);
+    EXPECT_EQ(backup.Saved(3)[4], 50);
+    ASSERT_TRUE(backup.replaced.has_value());
+    EXPECT_EQ(std::tuple(backup.replaced->from, backup.replaced->to), std::tuple(50, 60));
+    layer.set(3, 5, 1);
+    EXPECT_FALSE(backup.replaced.has_value());
+
+    backup.Forget();
+    layer.column(8)[0] = 2;
+    layer.Rewrite();  // too late: a column is saved already
+    EXPECT_FALSE(backup.whole);
+    EXPECT_EQ(backup.columns, std::vector{8});
 }
 
 #if defined(__linux__)
@@ -111,6 +192,8 @@
 }
 #endif
 
+// A 96 x 32 island has three cell blocks, numbered along x: a recount must put every cell
+// where the loader counted it.
 TEST(BlockCounts, RecountAgreesWithTheLoadOnANarrowIsland) {
     auto ed = std::make_unique<Editor>();
     fixture::IslandSpec plan;
